Reading the open counterparty list again is unreliable in two ways. The "added today" scope keeps the day on which the list was last rebuilt, so a refresh or a memory mode switch after midnight still asks for yesterday's counterparties. That scope also takes in a counterparty stamped exactly at the next midnight. If the list cannot be read after a memory mode switch, it stays closed, and both mode items then do nothing.

A refresh or mode switch should use the current day, ending before the next midnight. A failed switch should keep the shown rows and the previous mode, and tell the user why.

The scope "added today" is a condition on COMPANY.DATA_INPUT with two parameters, TODAYS and TODAYF. ReloadCompanyList gives them their values when it prepares the query: today's midnight and tomorrow's midnight by the workstation's clock. That is right at the moment of the rebuild, but the values then stay in the parameter list of the query until something sets them again.

RefreshCompanyList does not set them. It only calls RefreshKeepPosition on ADOQuery1, which probably reopens the same query with whatever parameters it holds. The mode switch in ChooseCompanyListMode has the same gap, because it closes ADOQuery1 and opens it again without touching the parameters. A session left running overnight therefore keeps asking for the old day, although the user has just asked for fresh rows.

Take a list rebuilt on 14 May. TODAYS is 14 May 00:00 and TODAYF is 15 May 00:00. If the user refreshes at 09:00 on 15 May, the present lines send the same two values. The list shows the counterparties of 14 May and misses one entered at 08:30 on 15 May. Once the day is set before the reading, the values are 15 May 00:00 and 16 May 00:00, and the 08:30 row appears.

The upper bound has a smaller fault of its own. SQL's between includes both ends, so a DATA_INPUT of exactly 15 May 00:00 satisfies the condition on 14 May and again on 15 May. This matters most if some rows carry a date without a time, since those sit exactly on a midnight. Writing the condition as at or after TODAYS and before TODAYF puts such a row on 15 May alone. The parameter names and the way their values are worked out can stay, so only the comparison changes.

I move the two assignments into one file-local function, SetCompanyScopeDay, and call it from the rebuild, the refresh and the mode switch. It takes the ado::Parameters of a query and looks each name up with findParam, exactly as the rebuild does now. A list with another scope has neither parameter, so the call leaves it alone and the callers need not ask which scope is in force. The function reads the date once, so both bounds always belong to the same day even if midnight passes between the two assignments.

Another way would be to call ReloadCompanyList from the refresh. That does much more than correct a date: it closes the query and builds its SQL text again from a scope. A list narrowed in some other manner, for example by a search, would probably lose that narrowing on a plain refresh. Setting just the two values keeps the text as it stands. I also leave the ID_MANAGER assignment in the rebuild, because the passing of midnight does not change the user.

The mode switch has a second weakness in the same re-reading step. It closes ADOQuery1, sets the new mode and then opens the query, with nothing around the opening. When open() throws, for instance because the server refuses the statement, the rows are already gone and the new mode has been set. The exception also leaves ChooseCompanyListMode, and its callers are menu actions connected through lambdas, which is a poor place for it to arrive.

The state left behind is hard to get out of from this menu. Suppose the list reads on demand, the user chooses to load it into memory and agrees, and the opening fails. The list is now closed, so ADOQuery1->active() is false, and the next click on either item skips the whole block without asking or saying anything. The comment above the handlers says the chosen mode is stored when the program closes, so a mode that never worked could also be carried into the next session.

DataSet::requery() is declared for this need: it fetches the new rows first and only then closes and opens the dataset on them, and a thrown failure leaves the shown rows as they were. I therefore set the mode, call requery(), and in the handler for std::exception put back the mode read from DataModule1->LoadRam beforehand. The user gets a message with the server's text through ShowInfoMessage and ExceptionText. In the example above the list stays open on demand, and the menu item can be tried again.

The alternative is to keep close() and open() and reopen in the old mode after a failure. That needs a second successful statement at the very moment the first has failed, so with a broken connection the list would end up closed anyway. The price of requery() is that the old and the new rows exist together for a moment, which I accept for a command used this rarely. I do not add a search for the previously selected counterparty, since in on-demand mode that could read many pages just after the user asked to keep the rows out of memory.

One ordering detail matters. The mode has to be set before requery(), because the fetch must already run in the chosen mode, and the day has to be set before it for the same reason. If the fetch fails, the parameters hold the current day while the old rows are still shown. That is harmless for rows in memory, and the next reading wants the current day anyway. For a list read on demand, it still has to be checked that its later pages use the values from their own opening.

A test for the day can rebuild the list with scope 1, set TODAYS and TODAYF by hand to the previous day, call RefreshCompanyList and expect today's midnight and tomorrow's midnight in the parameters. A row stamped at tomorrow's midnight should be absent from that scope, and one stamped at today's midnight present. For the mode switch, a test can make the list's SQL invalid while it is open, agree to the question, and expect the query still active, LoadRam unchanged and one message shown. A successful switch should still leave the list open in the chosen mode with the matching item ticked.

@@ -10,14 +10,36 @@
 #include "registry/Registry.h"
 #include "ui_Tfrm_MainWindow.h"
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
+
+namespace {
+
+// The day of the scope "added today" (scope 1 of BuildCompanyScopeWhere): from today's
+// midnight up to, but not including, the next one, by the workstation's clock. A query
+// keeps its parameter values from one opening to the next, so the day is set again
+// before the list is read again: the program may stay open past midnight. A text
+// without these parameters (any other scope) is left as it is.
+void SetCompanyScopeDay(ado::Parameters& Params)
+{
+    const QDate today = QDate::currentDate();
+    if (ado::Parameter* p = Params.findParam(QStringLiteral("TODAYS")))
+        p->setValue(QDateTime(today, QTime(0, 0)));
+    if (ado::Parameter* p = Params.findParam(QStringLiteral("TODAYF")))
+        p->setValue(QDateTime(today.addDays(1), QTime(0, 0)));
+}
+
+} // namespace
 
 QString Tfrm_MainWindow::BuildCompanyScopeWhere(int Scope, ado::Query* Target)
 {
     QString condition;
     switch (Scope) {
     case 1:
-        condition = QStringLiteral("\tand COMPANY.DATA_INPUT between :TODAYS and :TODAYF");
+        // the next midnight already belongs to the next day
+        condition = QStringLiteral("\tand COMPANY.DATA_INPUT >= :TODAYS "
+                                   "and COMPANY.DATA_INPUT < :TODAYF");
         break;
     case 2:
         condition = QStringLiteral("\tand exists(select 1 from LIST_FAVORITES_COMPANY where ID_MANAGER = :ID_MANAGER "
@@ -60,11 +82,7 @@
     ado::Parameters& params = Query->parameters();
     if (ado::Parameter* p = params.findParam(QStringLiteral("ID_MANAGER")))
         p->setValue(GetCurrentUserId());
-    const QDate today = QDate::currentDate();
-    if (ado::Parameter* p = params.findParam(QStringLiteral("TODAYS")))
-        p->setValue(QDateTime(today, QTime(0, 0)));
-    if (ado::Parameter* p = params.findParam(QStringLiteral("TODAYF")))
-        p->setValue(QDateTime(today.addDays(1), QTime(0, 0)));
+    SetCompanyScopeDay(params);
 }
 
 int Tfrm_MainWindow::LoadCompanyDataScope()
@@ -113,7 +131,8 @@
 
 // "Ресурс памяти": the two items are one choice and show the mode in force. Each acts
 // only while the list is open and after the user agrees; the list is read anew in the
-// chosen mode, which the program stores when it closes (LOAD_RAM).
+// chosen mode, which the program stores when it closes (LOAD_RAM). When the list cannot
+// be read so, the user is told why, and the rows shown and the mode before stay.
 void Tfrm_MainWindow::BarButton_LOAD_RAMClick()
 {
     ChooseCompanyListMode(false, QStringLiteral("Принять настройки по умолчанию, загрузить  записи в оперативную память "
@@ -129,10 +148,20 @@
 void Tfrm_MainWindow::ChooseCompanyListMode(bool OnDemand, const QString& Question)
 {
     if (ADOQuery1->active() && DataModule1->AskYesNo(Question)) {
-        // the mode is set while the list is closed: it takes effect at the opening
-        ADOQuery1->close();
+        const bool previousMode = DataModule1->LoadRam;
+        SetCompanyScopeDay(ADOQuery1->parameters());
+        // the mode is set before the rows are read: it takes effect at that reading
         SetCompanyListGridMode(OnDemand);
-        ADOQuery1->open();
+        try {
+            // the new rows are fetched before the shown ones are given up: a failure
+            // leaves the list open, so that the user can choose again
+            ADOQuery1->requery();
+        } catch (const std::exception& e) {
+            SetCompanyListGridMode(previousMode);
+            DataModule1->ShowInfoMessage(QStringLiteral("Не удалось перечитать список контрагентов, "
+                                                        "прежний режим загрузки сохранён: ")
+                                         + ExceptionText(e));
+        }
     }
     ShowCompanyListGridMode();
 }
@@ -146,6 +175,8 @@
 
 void Tfrm_MainWindow::RefreshCompanyList()
 {
+    // the day may have changed since the list was built
+    SetCompanyScopeDay(ADOQuery1->parameters());
     RefreshKeepPosition(dxDBGrid1DBBandedTableView1, ADOQuery1, QStringLiteral("ID_COMPANY"));
 }
 
